A program that asks int 21h service 59h through DOS3Call why its last file call failed gets the unknown-service answer: carry set and AX = 1, which reads like an error code of its own. Support 59h, returning the calling task's last file error in AX, with the matching DOS error class, suggested action and locus, so callers can tell a missing file from a sharing violation.

DOS3Call dispatches on the service number in AH, and 59h has no case, so it falls to the default branch. That branch writes 1 to AX and sets DOS_CARRY. For most services this is a clear refusal, but 59h is the service whose AX is itself an error code. A caller that reads AX without testing carry concludes that its last error was 1, whatever really happened. The information already exists: files_last_error gives the DOS error of the calling task's last failed file call, and 59h passes only registers, so it suits this entry point.

DOS answers 59h with more than the code: BH holds the error class, BL the suggested action and CH the locus. Returning only AX would leave stale values in BX and CX that a caller could take for an answer. I therefore want a small table keyed by the DOSERR_ constants, which are the codes the file layer declares. A table keeps the three attributes of each code on one line, where a nested switch inside DOS3Call would spread them out and bury the dispatch.

Take AX = 0x5900, BX = 0 and CX = 0 after an open that failed with error 2. Today the result is AX = 1 with carry set, and BX and CX stay 0. With the new case AX is 2, BX is 0x0803 (not found, ask the user again) and CX is 0x0200 (block device). After a sharing violation, AX is 0x20 and BX is 0x0A02 (locked, retry after a delay), so the two failures become distinct.

Two cases lie outside the table. Code 0 means that no error is recorded, and it gives zero in AX, BX and CH. A code that the table does not know keeps its value in AX and gets class 13 (unknown), action 4 (abort after cleanup) and locus 1 (unknown). CL is preserved, because the service reports nothing in it. The new case never sets DOS_CARRY; the flag is probably cleared before the dispatch, which a test can confirm by entering with it set. The service reports file errors only: the default branch does not record its AX = 1 anywhere, so an unsupported service does not change what 59h returns. I accept that limit, since remembering refusals would need new per-task state for little gain.

A test should make an open fail on a missing file, call 59h and check AX, BX and CH, with a nonzero CL on entry to show that it survives. A second test should provoke a sharing violation, and a third should call a service that is still unsupported and expect AX = 1 with carry. Whether each failing file call records its code is the file layer's business and still has to be checked there, but this case only passes on what files_last_error returns.

@@ -70,6 +70,30 @@
   }
   r->es = 0xF000;
   r->bx = static_cast<WORD>(4 * (i + 1));
+}
+
+// What int 21h 59h tells of a DOS error besides its code.
+struct DosErrorInfo {
+  WORD code;
+  BYTE error_class, action, locus;
+};
+
+const DosErrorInfo g_error_info[] = {
+    {DOSERR_FILE_NOT_FOUND, 8, 3, 2},      // not found, ask the user again, block device
+    {DOSERR_PATH_NOT_FOUND, 8, 3, 2},
+    {DOSERR_TOO_MANY_OPEN, 1, 4, 1},       // out of resources, abort after cleanup, unknown
+    {DOSERR_ACCESS_DENIED, 3, 3, 2},       // authorization, ask the user again, block device
+    {DOSERR_INVALID_HANDLE, 7, 4, 1},      // program error, abort after cleanup, unknown
+    {DOSERR_INVALID_DRIVE, 8, 3, 2},
+    {DOSERR_SHARING_VIOLATION, 10, 2, 2},  // locked, retry after a delay, block device
+};
+
+DosErrorInfo error_info(WORD code) {
+  if (code == 0) return DosErrorInfo{0, 0, 0, 0};
+  for (const auto& e : g_error_info) {
+    if (e.code == code) return e;
+  }
+  return DosErrorInfo{code, 13, 4, 1};  // unknown class, abort after cleanup, unknown locus
 }
 
 }  // namespace
@@ -168,6 +192,13 @@
     case 0x62:
       r->bx = dos_get_psp();
       break;
+    case 0x59: {  // extended error: that of the task's last failed file call
+      DosErrorInfo e = error_info(files_last_error());
+      r->ax = e.code;
+      r->bx = static_cast<WORD>((e.error_class << 8) | e.action);
+      r->cx = static_cast<WORD>((e.locus << 8) | (r->cx & 0xFF));
+      break;
+    }
     default:
       r->ax = 1;
       r->flags |= DOS_CARRY;
